Fixed modal inference picks the state for its single network run by searching the commanded velocity and acceleration for the braking onset. A NaN or infinity in either matrix is not refused there. It passes for standstill or cuts a braking run short, so the network runs at the wrong state without any sign of trouble. Such input should be refused with an invalid-argument error that names the matrix and its first bad value. The search is also one long function with unnamed tolerances, so please restructure it into separately readable stages. Finite derivatives must keep giving the same sample.

Without explicit parameters, a fixed request runs the network at one state only, the one BrakingOnsetIndex returns. The index is stored in inference_sample_index, and the parameters from that state are then used for the whole motion. A wrong index therefore gives plausible parameters for the wrong pose, and nothing later in the request would reveal it.

The search relies on comparisons against small tolerances, and a NaN makes every one of those comparisons false. A NaN in a velocity row makes speed NaN, so `speed > kMovingSpeed` fails and the sample is treated as standing still. A NaN in an acceleration row passes the speed test and is stored in path_acceleration. The braking lambda then reports that sample as not braking, which splits the run it belongs to. If every velocity row holds a NaN, last_moving stays empty and the function returns 0, exactly as it does for an arm that never moves.

The worked example in the comment shows how far the index can move. With one joint at velocity 1 and path accelerations 0, 0, -1, -3, -4, -2, 0, the last run is samples 2 to 5 and the peak is sample 4. The strongest jerk has magnitude 2 at sample 3, the walk back ends at sample 2, and the result is sample 1. Now let the acceleration at sample 3 be NaN. The run shrinks to samples 4 and 5, and the jerk at sample 4 is NaN because its predecessor is. No jerk beats the tolerance, so the function returns braking_start, which is 4. The network would run at the peak of the braking instead of just before it starts.

The refusal belongs at the top of BrakingOnsetIndex, before any comparison. The runtime checks already have RequireFinite for this situation: it throws an InvalidArgumentError that names the argument and the first non-finite entry. For the example, the message reads "command_acceleration must be finite; received nan at command_acceleration[3, 0]", with command_acceleration as the field. Velocity is checked first, so a request with bad values in both matrices is told about the velocity. The error is raised before the network runs, so the refused request does not reach the per-axis history through inference either.

I considered putting the check in ValidateDerivatives, next to the shape check. That function also runs when the request brings explicit parameters, and in that case the derivative values are never searched. Checking there would turn requests that succeed today into errors without protecting any result. I therefore keep ValidateDerivatives about presence and alignment, and its comment will say where finiteness is checked. The comment in Resolve that says the derivatives are checked even with explicit parameters becomes more precise for the same reason.

The second half of the work is the shape of the search. One function computes the path acceleration, finds the last braking run, finds its peak, finds the strongest jerk and walks back over the build-up, and it has several early returns between those steps. Two of the tolerances are bare 1e-9 literals, although kJerkTolerance with the same value already exists, and the 0.05 share has no name at all. Anyone checking where a bad value goes has to keep the whole function in mind. I give each stage its own function and leave BrakingOnsetIndex as the short sequence that joins them.

Splitting it up shows that last_moving is redundant. path_acceleration starts as all zeros and is only written for moving samples, so any sample after the last moving one is zero. Zero is not below kBrakingAcceleration, so a walk that starts at the final sample skips those samples and reaches the same braking sample. If no sample moves, the walk runs past the beginning and finds no run, which still gives sample 0. LastBrakingRun can therefore work from the path acceleration alone and return nullopt when there is no braking.

The peak rule stays as it is: the first sample whose deceleration is within 1e-9 of the strongest in the run. The strongest deceleration becomes the negated minimum of the run's segment, which is the same number the loop over std::max produces. No NaN can enter that minimum, because a sample is in the run only if its path acceleration compares below the braking threshold. The tolerance gets the name kPeakTolerance, because it measures an acceleration and should not share a constant with the jerk.

Every use of the jerk lambda outside its own definition takes the absolute value, so I compute the magnitudes once as a vector. Entry 0 is zero, just as the lambda returns 0.0 for sample 0. That also removes the need for window_start: a zero jerk can never exceed `strongest + kJerkTolerance`, so starting the search at sample 0 cannot select it. The price is one more vector as long as the motion, which is small beside the derivative matrices themselves.

Two early returns then become one. Today an empty window returns peak_index, and a window with no jerk above the tolerance returns braking_start. The window is only empty when the run both starts and peaks at sample 0, and in that case both values are 0. For path accelerations -2, -2, -1, 0, the run is samples 0 to 2 with its peak at sample 0, and the present function returns 0 through the first exit. The new search finds no strongest jerk and returns the run's first sample, which is also 0.

The walk back keeps its threshold, the larger of 0.05 times the strongest jerk and 1e-9. It may still move to before the start of the braking run, which matters when the acceleration starts falling before it turns negative. The strongest sample is always at least 1 and the walk does not go below sample 1, so subtracting one cannot give a negative index. The present `std::max<Eigen::Index>(onset - 1, 0)` guards against a case that cannot occur, so a comment stating the bound is enough.

For finite derivatives I want the same index in every case, so the comparisons keep their strictness. A jerk must exceed the running maximum by more than the tolerance, the peak loop uses the same less-than, and the walk continues on greater-or-equal. One limit remains: finite velocities so large that the norm overflows are not caught, because RequireFinite looks at the entries. Such values are far outside anything a robot is commanded to do, and they behave as they do today.

The new functions can all stay in the anonymous namespace, so no signature that the backend or the benches use changes. Since the search uses std::max and std::optional directly, this file should include `<algorithm>` and `<optional>` itself, along with `<cstddef>` for std::size_t. The rest of Resolve, including the stream path, does not need to change for this purpose.

The tests should pin down both halves. A fixed request with a NaN in the velocity, one with a NaN in the acceleration and one with an infinity should each fail with ErrorCode::InvalidArgument and name the matrix. The same bad derivatives together with valid explicit parameters should still resolve and leave inference_sample_index unset. For finite input, the worked example should give sample 1, and the run that peaks at sample 0 should give sample 0. A motion that never moves and one that moves without braking should also give sample 0. The existing expected indices should hold without any adjustment.

@@ -2,7 +2,10 @@
 // (explicit parameters, or the network once at the braking onset; for streams
 // once per motion).
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "runtime_checks.hpp"
@@ -12,15 +15,20 @@
 namespace {
 
 using checks::RequireArgument;
+using checks::RequireFinite;
 using checks::RequireShape;
 
 // A speed at or below kMovingSpeed counts as standing still and leaves that sample's path
 // acceleration at zero; a path acceleration below kBrakingAcceleration counts as braking.
 constexpr double kMovingSpeed = 1e-9;
 constexpr double kBrakingAcceleration = -1e-9;
+// A deceleration within this of the strongest one in its braking run counts as the peak.
+constexpr double kPeakTolerance = 1e-9;
 // A jerk must beat the running maximum by more than this to become the strongest, so near-ties
-// keep the earlier sample.
+// keep the earlier sample. It is also the least jerk that can belong to a build-up.
 constexpr double kJerkTolerance = 1e-9;
+// A jerk of at least this share of the strongest one can belong to its build-up.
+constexpr double kBuildUpShare = 0.05;
 
 void RequireStates(const std::vector<RobotState>& states) {
   RequireArgument(!states.empty(), "states must not be empty", "states");
@@ -33,84 +41,118 @@
   return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
 }
 
-// The state at which the final braking of the motion builds up: the sample
-// just before the strongest braking jerk of the last braking run.
-std::size_t BrakingOnsetIndex(const RowMajorMatrix& velocity, const RowMajorMatrix& acceleration) {
-  // Rows are samples. The path acceleration is the acceleration's component along the velocity
-  // direction, v·a/|v|.
+// An unbroken run of braking samples, first and last included.
+struct BrakingRun {
+  Eigen::Index first = 0;
+  Eigen::Index last = 0;
+};
+
+// The path acceleration of each sample (row): the acceleration's component along the velocity
+// direction, v·a/|v|, and zero where the sample stands still.
+Eigen::VectorXd PathAcceleration(const RowMajorMatrix& velocity,
+                                 const RowMajorMatrix& acceleration) {
   const Eigen::Index samples = velocity.rows();
   Eigen::VectorXd path_acceleration = Eigen::VectorXd::Zero(samples);
-  std::optional<Eigen::Index> last_moving;
   for (Eigen::Index i = 0; i < samples; ++i) {
     const double speed = velocity.row(i).norm();
     if (speed > kMovingSpeed) {
       path_acceleration[i] = velocity.row(i).dot(acceleration.row(i)) / speed;
-      last_moving = i;
-    }
-  }
-  // No sample ever moves: sample 0.
-  if (!last_moving.has_value()) {
-    return 0;
-  }
+    }
+  }
+  return path_acceleration;
+}
+
+// The last braking run of the motion; nullopt when it never brakes. A sample that stands still has
+// zero path acceleration and so is never part of a run.
+std::optional<BrakingRun> LastBrakingRun(const Eigen::VectorXd& path_acceleration) {
   const auto braking = [&](Eigen::Index i) { return path_acceleration[i] < kBrakingAcceleration; };
-  // From the last moving sample, walk back to the latest braking sample, then further back to the
-  // start of that braking run; a motion that never brakes gives sample 0.
-  Eigen::Index braking_end = *last_moving;
+  // Walk back to the latest braking sample, then further back to the start of its run.
+  Eigen::Index braking_end = path_acceleration.size() - 1;
   while (braking_end >= 0 && !braking(braking_end)) {
     --braking_end;
   }
   if (braking_end < 0) {
-    return 0;
+    return std::nullopt;
   }
   Eigen::Index braking_start = braking_end;
   while (braking_start > 0 && braking(braking_start - 1)) {
     --braking_start;
   }
-  // peak is the strongest deceleration in the run, and peak_index the first sample within 1e-9 of
-  // it.
-  double peak = -path_acceleration[braking_start];
-  for (Eigen::Index i = braking_start; i <= braking_end; ++i) {
-    peak = std::max(peak, -path_acceleration[i]);
-  }
-  Eigen::Index peak_index = braking_start;
-  while (-path_acceleration[peak_index] < peak - 1e-9) {
+  return BrakingRun{braking_start, braking_end};
+}
+
+// The first sample of the run within kPeakTolerance of the run's strongest deceleration.
+Eigen::Index PeakIndex(const Eigen::VectorXd& path_acceleration, const BrakingRun& run) {
+  const double peak = -path_acceleration.segment(run.first, run.last - run.first + 1).minCoeff();
+  Eigen::Index peak_index = run.first;
+  while (-path_acceleration[peak_index] < peak - kPeakTolerance) {
     ++peak_index;
   }
-  // Jerk here is the change in path acceleration from the previous sample; sample 0 has none.
-  const auto jerk = [&](Eigen::Index i) {
-    return i == 0 ? 0.0 : path_acceleration[i] - path_acceleration[i - 1];
-  };
-  // The jerk search starts at sample 1; a run that both starts and peaks at sample 0 returns 0 at
-  // once.
-  const Eigen::Index window_start = std::max<Eigen::Index>(braking_start, 1);
-  if (window_start > peak_index) {
-    return static_cast<std::size_t>(peak_index);
-  }
+  return peak_index;
+}
+
+// The magnitude of the jerk at each sample, taken as the change in path acceleration from the
+// previous sample. Sample 0 has no previous sample; its jerk is zero.
+Eigen::VectorXd JerkMagnitude(const Eigen::VectorXd& path_acceleration) {
+  Eigen::VectorXd jerk = Eigen::VectorXd::Zero(path_acceleration.size());
+  for (Eigen::Index i = 1; i < jerk.size(); ++i) {
+    jerk[i] = std::abs(path_acceleration[i] - path_acceleration[i - 1]);
+  }
+  return jerk;
+}
+
+// The sample of the strongest jerk from first to last, both included; nullopt when no jerk there
+// exceeds kJerkTolerance. It is never sample 0, whose jerk is zero.
+std::optional<Eigen::Index> StrongestJerkIndex(const Eigen::VectorXd& jerk, Eigen::Index first,
+                                               Eigen::Index last) {
   double strongest = 0.0;
-  Eigen::Index strongest_index = window_start;
-  for (Eigen::Index i = window_start; i <= peak_index; ++i) {
-    if (std::abs(jerk(i)) > strongest + kJerkTolerance) {
-      strongest = std::abs(jerk(i));
+  std::optional<Eigen::Index> strongest_index;
+  for (Eigen::Index i = first; i <= last; ++i) {
+    if (jerk[i] > strongest + kJerkTolerance) {
+      strongest = jerk[i];
       strongest_index = i;
     }
   }
+  return strongest_index;
+}
+
+// The first sample of the unbroken jerk that builds up to the strongest one. strongest_index is at
+// least 1, and so is the result. The walk may go back past the start of the braking run.
+Eigen::Index BuildUpStart(const Eigen::VectorXd& jerk, Eigen::Index strongest_index) {
+  const double significant = std::max(kBuildUpShare * jerk[strongest_index], kJerkTolerance);
+  Eigen::Index start = strongest_index;
+  while (start > 1 && jerk[start - 1] >= significant) {
+    --start;
+  }
+  return start;
+}
+
+// The state at which the final braking of the motion builds up: the sample just before the jerk
+// that builds up to the strongest braking jerk of the last braking run. A motion that never brakes
+// gives sample 0.
+//
+// Worked, with every sample moving: path accelerations 0, 0, -1, -3, -4, -2, 0 give the run 2..5
+// with its peak at 4 and jerk magnitudes 1, 2, 1 at samples 2..4. The strongest is 2 at sample 3,
+// so jerks from 0.1 up count. The build-up starts at sample 2, and the result is sample 1.
+std::size_t BrakingOnsetIndex(const RowMajorMatrix& velocity, const RowMajorMatrix& acceleration) {
+  // Every stage compares against tolerances, where a NaN would pass for standstill or for the end
+  // of a braking run.
+  RequireFinite(velocity, "command_velocity");
+  RequireFinite(acceleration, "command_acceleration");
+  const Eigen::VectorXd path_acceleration = PathAcceleration(velocity, acceleration);
+  const std::optional<BrakingRun> run = LastBrakingRun(path_acceleration);
+  if (!run.has_value()) {
+    return 0;
+  }
+  const Eigen::VectorXd jerk = JerkMagnitude(path_acceleration);
+  const std::optional<Eigen::Index> strongest_index =
+      StrongestJerkIndex(jerk, run->first, PeakIndex(path_acceleration, *run));
   // No jerk above tolerance up to the peak: the run's first sample is the onset.
-  if (strongest <= kJerkTolerance) {
-    return static_cast<std::size_t>(braking_start);
-  }
-  // Walk back over the jerk that builds up to the strongest one.
-  const double significant = std::max(0.05 * strongest, 1e-9);
-  // Worked, with every sample moving: path accelerations 0, 0, -1, -3, -4, -2, 0 give the run 2..5
-  // with its peak at 4 and jerks -1, -2, -1 at samples 2..4. The strongest is 2 at sample 3, so
-  // significant is 0.1. The walk back passes sample 2 and stops at jerk(1) = 0, making onset 2 and
-  // the result sample 1. The walk may cross braking_start.
-  Eigen::Index onset = strongest_index;
-  while (onset >= 1 && std::abs(jerk(onset - 1)) >= significant) {
-    --onset;
-  }
-  // strongest_index is at least 1 and the walk stops before jerk(0), which is zero, so onset is at
-  // least 1.
-  return static_cast<std::size_t>(std::max<Eigen::Index>(onset - 1, 0));
+  if (!strongest_index.has_value()) {
+    return static_cast<std::size_t>(run->first);
+  }
+  // The build-up starts at sample 1 or later, so a sample before it always exists.
+  return static_cast<std::size_t>(BuildUpStart(jerk, *strongest_index) - 1);
 }
 
 }  // namespace
@@ -210,7 +252,8 @@
     const ModalInferenceRequest& request) {
   const auto& velocity = request.command_velocity;
   const auto& acceleration = request.command_acceleration;
-  // Both derivatives must be present, with one row per state and equal shapes.
+  // Both derivatives must be present, with one row per state and equal shapes. Their values are
+  // checked by the braking onset search, which is what reads them.
   RequireShape(velocity.has_value() && acceleration.has_value() &&
                    velocity->rows() == static_cast<Eigen::Index>(request.states.size()) &&
                    acceleration->rows() == velocity->rows() &&
@@ -252,14 +295,16 @@
     return result;
   }
 
-  // The derivatives are checked even when explicit parameters make the onset search unnecessary.
+  // The derivatives must align with the states even when explicit parameters make the onset search
+  // unnecessary; only the search requires them to be finite.
   const auto [velocity, acceleration] = ValidateDerivatives(request);
   std::vector<RowMajorMatrix> fixed;
   if (request.fixed_modal_params_by_axis.has_value()) {
     fixed = ValidateExplicitSnapshot(*request.fixed_modal_params_by_axis);
   } else {
     // Without explicit parameters the network runs once, at the braking onset, and that index is
-    // reported; with explicit parameters inference_sample_index is left unset.
+    // reported; with explicit parameters inference_sample_index is left unset. Non-finite
+    // derivatives are refused here, before the network runs.
     const std::size_t index = BrakingOnsetIndex(velocity, acceleration);
     fixed = AxisParamsFromFittedModes(InferFittedModes(request.states[index]));
     result.inference_sample_index = index;
